The typeWarr codes are kept in two unrelated lists. One holds the register's wording and is keyed by code. The other holds the new-order window's wording, and there the code is only the position in the list. Someone who adds or rewords a warranty type can change one list and miss the other, and then the register and the new-order window disagree about which types exist. I want each warranty type described once, with both wordings together, and the texts of both forms taken from there. The texts, their order and the register's SQL must stay exactly as they are.

The typeWarr codes 0, 1 and 2 are described twice. registerTypes() holds pairs of a code and a text, for example 1 with "Собствена гаранция". newOrderTypeTexts() holds a bare QStringList in which the same code is nothing but the index, so index 1 gives "По собствена гаранция". The two wordings differ on purpose, and the comment above newOrderTypeTexts() says so. The set of codes, however, is meant to be one set, and nothing in the code ties the two lists together.

The weakness shows as soon as a type is added. If someone puts code 3 into registerTypes() alone, registerTypeText(3) and the CASE from registerTypeCase() word it, while newOrderTypeText(3) returns an empty text and the list for the new-order window does not offer it. If someone extends only the QStringList, the opposite happens: the user can pick a type that the register then shows as blank. Both mistakes compile and raise no error at run time.

The second list also has its own lookup. newOrderTypeText() repeats the null test and the toInt(&ok) conversion that textOf() already does, and then replaces the table search with a bounds check on the index. The rule for what counts as an unknown code is therefore written out twice for the same column, once as "not found in the table" and once as "outside the list".

I want one table of warranty types whose rows carry the code, the register's text and the new-order text. I make this a small struct, TypeTexts, with named members, because a row with two strings of the same type is easy to misread in a pair or a tuple. A reviewer can then see both wordings of a type on one line, and whoever adds a type has to fill in both members to follow the pattern of the other rows.

The lookup and the CASE builder then need to know which of the two texts to take. I considered deriving two QList<CodeText> tables from the new one and leaving textOf() and caseOf() alone. That would work, but it keeps two extra static lists alive only to fit the old signatures. A pointer to member does the same job directly: textOf() and caseOf() become templates over the row type and take a QString Row::* that says which member holds the text.

For tables with a single wording, that argument defaults to &Row::text. CodeText becomes a struct with the members code and text, so a two-argument call over a QList<CodeText>, which the state functions probably make, keeps compiling. TypeTexts has no member called text, so a call on the warranty table that forgets to choose a wording fails to compile instead of picking one silently. A default argument of a function template is only instantiated when it is used, so calls that do name a member are not affected by the missing text.

A braced row such as {1, QStringLiteral("…")} initialises the CodeText struct just as it did the pair, so existing integer tables need no rewriting. I leave kinds() as it is. Its codes are strings, it has one wording, and it does not suffer from the duplication that I am removing. It also spells out its std::pair type itself, so it does not depend on the CodeText alias, and the <utility> header is still needed.

newOrderTypeTexts() has to keep its contract. The new-order window and the type-change dialog both pass its result straight to addItems, so the position in the combo box stands for the code. I build the list by walking the warranty table in row order, which gives index 0 for code 0, index 1 for code 1 and index 2 for code 2. This only holds while the rows run from 0 without gaps, so I state that rule above the table, where a person adding a row will read it. The comment on the function no longer says that newOrderTypeText relies on the index, because that stops being true.

Take typeWarr 2 as an example. Today registerTypeText(2) searches the pairs and returns "Външна гаранция", and newOrderTypeText(2) passes the bounds check and returns texts[2], which is "По външна гаранция". With the single table, both calls go through textOf(), stop at the row whose code is 2, and return registerText and newOrderText respectively. The strings are the same as before.

The edge cases come out the same too. For code 3, newOrderTypeText() now fails the check code < texts.size(), since the size is 3; afterwards the search finds no row and returns an empty string. Code -1 ends the same way. A null value is caught by isNull() in textOf(), and "abc" leaves ok false, so both still give an empty text. The conversion itself is toInt(&ok) in both versions, so no input is read as a different number.

The SQL must not change either, because the register puts this expression into its query. For the column typeWarr, registerTypeCase() gives CASE typeWarr WHEN 0 THEN 'Негаранционен ремонт' WHEN 1 THEN 'Собствена гаранция' WHEN 2 THEN 'Външна гаранция' ELSE '' END. caseOf() keeps the same format strings and the same loop order, and only reads row.code and row.*wording where it read the two halves of a pair. The texts are still constants without quotes, so the existing comment about literals remains valid.

A test should pin down the full list from newOrderTypeTexts() in order, and check that newOrderTypeText(i) equals entry i for every index, since that is the link the dialogs depend on. It should also compare registerTypeText() with its three expected texts, check that both lookups return an empty text for null, "abc", -1 and 3, and compare the complete string from registerTypeCase(). Those checks should hold both before and after this change, which makes them a good guard for a rewrite that is not supposed to alter any text.

@@ -14,12 +14,26 @@
 
 namespace {
 
-using CodeText = std::pair<int, QString>;
+// A row of an integer-coded table with a single wording.
+struct CodeText {
+    int code;
+    QString text;
+};
 
-const QList<CodeText>& registerTypes() {
-    static const QList<CodeText> texts = {{0, QStringLiteral("Негаранционен ремонт")},
-                                          {1, QStringLiteral("Собствена гаранция")},
-                                          {2, QStringLiteral("Външна гаранция")}};
+// A warranty type has two wordings: the order register's and the new-order window's.
+struct TypeTexts {
+    int code;
+    QString registerText;
+    QString newOrderText;
+};
+
+// The rows run from code 0 upwards without gaps, because newOrderTypeTexts turns the row position
+// into the list index, which stands for the code.
+const QList<TypeTexts>& warrantyTypes() {
+    static const QList<TypeTexts> texts = {
+        {0, QStringLiteral("Негаранционен ремонт"), QStringLiteral("Негаранционен ремонт")},
+        {1, QStringLiteral("Собствена гаранция"), QStringLiteral("По собствена гаранция")},
+        {2, QStringLiteral("Външна гаранция"), QStringLiteral("По външна гаранция")}};
     return texts;
 }
 
@@ -40,54 +54,53 @@
     return texts;
 }
 
-// Shared lookup for the integer-coded tables. A null value, one that does not convert to int (e.g.
-// "abc"), or an unlisted code such as state 8 all yield an empty string.
-QString textOf(const QList<CodeText>& table, const QVariant& code) {
+// Shared lookup for the integer-coded tables; wording picks the member of the row that holds the
+// text. A null value, one that does not convert to int (e.g. "abc"), or an unlisted code such as
+// state 8 all yield an empty string.
+template <typename Row>
+QString textOf(const QList<Row>& table, const QVariant& code, QString Row::*wording = &Row::text) {
     if (code.isNull())
         return {};
     bool ok = false;
     const int value = code.toInt(&ok);
     if (!ok)
         return {};
-    for (const auto& [c, text] : table) {
-        if (c == value)
-            return text;
+    for (const Row& row : table) {
+        if (row.code == value)
+            return row.*wording;
     }
     return {};
 }
 
 // Texts are program constants without quotes, so they can stand in the SQL as literals.
-QString caseOf(const QString& column, const QList<CodeText>& table) {
+// As in textOf, wording picks the member of the row that holds the text.
+template <typename Row>
+QString caseOf(const QString& column, const QList<Row>& table, QString Row::*wording = &Row::text) {
     // For column "p.porState" and the state table, the result reads: CASE p.porState WHEN 1 THEN
     // '…' … WHEN 7 THEN '…' ELSE '' END. The column text is spliced in as given.
     QString sql = QStringLiteral("CASE %1").arg(column);
-    for (const auto& [code, text] : table)
-        sql += QStringLiteral(" WHEN %1 THEN '%2'").arg(code).arg(text);
+    for (const Row& row : table)
+        sql += QStringLiteral(" WHEN %1 THEN '%2'").arg(row.code).arg(row.*wording);
     return sql + QStringLiteral(" ELSE '' END");
 }
 
 } // namespace
 
-// The list index is the typeWarr code itself (0, 1, 2), which newOrderTypeText and the type-change
-// dialog rely on. Its wording differs from the register's table.
+// The list index is the typeWarr code itself (0, 1, 2), which the type-change dialog relies on. The
+// list therefore follows the row order of warrantyTypes.
 QStringList newOrderTypeTexts() {
-    return {QStringLiteral("Негаранционен ремонт"), QStringLiteral("По собствена гаранция"),
-            QStringLiteral("По външна гаранция")};
+    QStringList texts;
+    for (const TypeTexts& row : warrantyTypes())
+        texts.append(row.newOrderText);
+    return texts;
 }
 
 QString registerTypeText(const QVariant& typeWarr) {
-    return textOf(registerTypes(), typeWarr);
+    return textOf(warrantyTypes(), typeWarr, &TypeTexts::registerText);
 }
 
 QString newOrderTypeText(const QVariant& typeWarr) {
-    if (typeWarr.isNull())
-        return {};
-    bool ok = false;
-    const int code = typeWarr.toInt(&ok);
-    const QStringList texts = newOrderTypeTexts();
-    // The code is used directly as a list index, so the bounds check takes the place of a table
-    // search. For example, code 3 or -1 gives an empty text.
-    return ok && code >= 0 && code < texts.size() ? texts[code] : QString();
+    return textOf(warrantyTypes(), typeWarr, &TypeTexts::newOrderText);
 }
 
 QString kindText(const QVariant& codeGet) {
@@ -106,7 +119,7 @@
 }
 
 QString registerTypeCase(const QString& column) {
-    return caseOf(column, registerTypes());
+    return caseOf(column, warrantyTypes(), &TypeTexts::registerText);
 }
 
 QString kindCase(const QString& column, const QString& typeColumn) {
